The part camera places a marked part using only its actor's own angles, scale and position. When that actor is carried by another one, the carrier has no say in where the camera sits or which way it looks, so a camera mounted on something that tilts or moves can show the wrong view. For an actor with an existing carrier, the eye and the look direction should follow the carrier's frame, through further carriers too. Actors without a carrier, including those whose carrier no longer exists, must keep exactly the view they get today.

The weak point is the start of the matrix chain in `cameraPartView`. It builds `m` from `actor.angles` and `actor.scale`, takes `t` from `actor.position`, and then applies the pose nodes from the root down to the marked part. Nothing there asks whether the actor hangs on another actor. For a free actor this is right, because those three fields are its whole placement.

For a carried actor they are not the whole placement. The actor record has `parentId`, `parentPart`, `attachOffset` and `attachYaw`, and the world treats these as a frame that comes from the carrier's part. A carrier that pitches or banks therefore turns its rider, but the present camera does not see that turn. I have not checked whether some other step of the tick writes the carrier's result back into the rider's `position` and yaw. If it does, the eye may be nearly right today and only the tilt is lost. If it does not, the eye is wrong as well.

The world already has the means to answer the question. `carrierOf` returns the carrier, or null when there is none, and `partMatrix` with part -1 gives the world transform of the actor itself through the carriers it hangs on. So I use that transform as the root frame whenever `carrierOf` finds a carrier, and let the existing walk down the pose nodes start from it.

The simplest alternative is to call `partMatrix` for the marked part directly and drop the local walk. I decide against it because I would have to prove that its part chain rounds and truncates exactly like the one here, for every actor. The products are cut to 16 bits at each level, so a different order of operations could shift a free actor's view by a unit. Swapping only the root keeps the chain arithmetic the same for all actors.

A similar temptation is `RkWorld::actorMatrix` for free actors, since it is described as the transform from the same three fields. It probably gives the same numbers, but I would gain only a few lines and would have to check it first. I keep the `anglesMatrix` call with the same arguments in a small helper, `freeActorFrame`, so the free case is unchanged by construction.

`attachedMatrix` is also close to what I need, and its false result would even replace the carrier test. However, it gives the frame the actor hangs in, and I would then have to decide here how the actor's own transform combines with that frame. `partMatrix` with -1 already makes that decision for the rest of the world, and the camera should agree with it rather than introduce a second rule.

A numeric case shows the position side. Take a carrier at (1000, 0, 0) with no rotation and unit scale, a rider attached at offset (0, -200, 0), and a rider `position` that is still (0, 0, 0). The rider's camera part has no translation or rotation. The present lines give a part position of (0, 0, 0) and, with a forward axis of (0, 0, 4096), a look point of (0, 0, 1200). With the carrier's frame as root, the part position should be (1000, -200, 0) and the look point (1000, -200, 1200), without smoothing.

The direction matters even when `position` is already up to date. Suppose the rider's own angles are zero, but its frame through the carrier has the forward axis (0, -2896, 2896). Today the look offset is still (0, 0, 1200). With the new root, the products are 1200 × -2896 and 1200 × 2896, and the shift by 12 gives (0, -849, 848). The one-unit difference between the two axes comes from the arithmetic shift, which rounds toward minus infinity. It is the rounding this camera already uses.

The carrier can be missing. An actor may still hold a `parentId` whose actor has gone, and then `carrierOf` returns null. In that case I fall back to the actor's own frame, which is what happens now, so such an actor's camera does not jump. Carriers that form a loop are bounded inside `partMatrix`, which follows at most 64 of them, so this pass needs no second cap.

The pass visits every active actor each tick, and probably few of them have a camera part. I therefore compute the root frame only when the first marked part of an actor is found, and hold it in a `std::optional` for any further marked parts of that actor. Nothing in the loop moves an actor, so one frame per actor is enough. The loop also depends on the list from `activeActors()` staying valid, which it does until the next spawn or removal. Looking up carriers and composing matrices should do neither, and I extend the comment there to state that condition.

`cameraPartView` no longer needs the actor once the root is passed in, so it takes the frame, the nodes and the part index. The tick calls `partCameraPass()` without arguments, and that stays as it is. What a caller can notice is limited to carried actors: their eye and look point change, together with the pivot and the saved camera values derived from the same view. The smoothing flag still applies, but it now eases toward the corrected view.

A test should attach an actor with a camera part to a rotated, displaced carrier and expect the eye at the translation that `partMatrix` gives for that part, with the look offset along its third column. With unit scales and right-angle turns there should be little or no rounding to argue about. A second case should set a `parentId` that names no actor and expect the same result as for a free actor. A third should hang the carrier on another carrier, so that more than one level is covered.

@@ -1,11 +1,16 @@
 // The camera put on an actor's camera part: cut scenes and special views
 // mark one part of a posed model as the camera; the eye sits at that part's
-// world position and looks 1200 units along the part's forward axis.
+// world position and looks 1200 units along the part's forward axis. The
+// parts of a free actor are placed by the actor's own angles, scale and
+// position, those of a carried actor by the frame its carriers give it, so a
+// camera mounted on a moving or tilted carrier goes along with it.
 #include <array>
+#include <optional>
 
 #include "game/chain_walk.h"
 #include "game/fixed.h"
 #include "game/rk/actor_flags.h"
+#include "game/rk/part_transform.h"
 #include "game/rk/world.h"
 
 namespace tn::game {
@@ -14,6 +19,8 @@
 
 constexpr std::int32_t kLookReach = 1200;
 constexpr std::int32_t kPivotReach = 400;
+// The part index for which RkWorld::partMatrix gives the actor itself.
+constexpr std::int32_t kActorItself = -1;
 
 // a × b >> 12 per element, each element's three products summed in
 // wrapping 32 bits and stored as 16 bits.
@@ -34,8 +41,25 @@
     V3 forward;
 };
 
-PartView cameraPartView(const RkActor& actor, std::size_t part) {
-    const std::vector<PoseNode>& nodes = actor.pose.nodes;
+// The frame of an actor that nothing carries: its angles and scale, placed
+// at its position.
+PartTransform freeActorFrame(const RkActor& actor) {
+    return {anglesMatrix(actor.angles[0], actor.angles[1], actor.angles[2],
+                         {actor.scale[0], actor.scale[1], actor.scale[2]}),
+            actor.position};
+}
+
+// The frame that the root parts of the actor's pose hang in. A carried actor
+// gets its place and turn from its carriers, which partMatrix follows; an
+// actor whose carrier no longer exists counts as free.
+PartTransform cameraRootFrame(RkWorld& world, const RkActor& actor) {
+    if (world.carrierOf(actor) == nullptr)
+        return freeActorFrame(actor);
+    return world.partMatrix(&actor, kActorItself);
+}
+
+// The view from part `part` of a pose whose root parts hang in `root`.
+PartView cameraPartView(const PartTransform& root, const std::vector<PoseNode>& nodes, std::size_t part) {
     // The chain from the part to its root; parent indexes come from the
     // model and can loop or point anywhere, so the walk is capped.
     std::array<const PoseNode*, kTransformChainCap> chain{};
@@ -52,9 +76,8 @@
             chain[n++] = &node;
             return false;
         });
-    RkMatrix3 m = anglesMatrix(actor.angles[0], actor.angles[1], actor.angles[2],
-                               {actor.scale[0], actor.scale[1], actor.scale[2]});
-    V3 t = actor.position;
+    RkMatrix3 m = root.m;
+    V3 t = root.t;
     for (std::size_t k = n; k-- > 0;) {
         const PoseNode& node = *chain[k];
         const V3 d = transformVector(m, V3{node.translation[0], node.translation[1], node.translation[2]});
@@ -73,7 +96,8 @@
 
 void RkWorld::partCameraPass() {
     cameraControl &= ~0x300u;
-    // No program runs below, so the list stays valid for the whole walk.
+    // No program runs below and looking up carriers neither spawns nor removes
+    // an actor, so the list stays valid for the whole walk.
     for (RkActor* a : activeActors()) {
         const RkActor& actor = *a;
         if (actor.present == 0 || (actor.flagsA & kRkFlagsAFinished) || actor.pose.nodes.empty())
@@ -81,11 +105,16 @@
         if (const RkStateRec* s = currentState(actor);
             s != nullptr && (s->aimFlags & kRkAimNoShadowOrPartCamera))
             continue;
+        // Computed at the actor's first camera part and kept for its others:
+        // an actor without one needs no walk over its carriers.
+        std::optional<PartTransform> root;
         for (std::size_t i = 0; i < actor.pose.nodes.size(); ++i) {
             const std::uint16_t flags = actor.pose.nodes[i].flags;
             if ((flags & kNodeCollapsed) || !(flags & kNodeCamera))
                 continue;
-            const PartView view = cameraPartView(actor, i);
+            if (!root)
+                root = cameraRootFrame(*this, actor);
+            const PartView view = cameraPartView(*root, actor.pose.nodes, i);
             cameraControl |= 0x100;
             const V3 look = along(view.forward, kLookReach);
             if (actor.collideFlags & kRkCollideSmoothCamera) {
